The tests for the later objects (spring supports, hinges, varying distributed loads and point moments) answer the create and edit dialogs with OK only. A mistake that made an object after Cancel, or took over typed values on an abandoned edit, would go unnoticed. Cover Cancel as well. Cancelling each of the four create commands should leave an empty beam empty and unmodified. Cancelling a double-click edit after typing new values should leave the same object on the beam with its old values, and the document unmodified. The existing OK checks must stay as they are.

AnswerDialog is the helper that arranges the answer to the next dialog. It optionally reads the texts of the fields, and then it always hands the dialog to FillAndAccept, which types the values and presses OK. A test that goes through this helper therefore has no way to leave the dialog with Cancel. The program does treat Cancel as a separate path: CDialog::reject is documented to close with IDCANCEL without reading anything, and the editor expects a null object from a cancelled create dialog. A regression on that path would be serious for a user, because it would change a beam that the user has just decided to leave alone.

I give AnswerDialog a third parameter that says how the dialog ends, with OK as its default. The existing calls pass one or two arguments, so they still compile and still reach FillAndAccept with the same fields. The alternative is to write a separate WhenModalWidget handler in each cancelling test. That would repeat the dialog matching, the cast and the reading of the fields, which this helper already does. A named two-value enum also reads better at the call than a bare true or false after a nullptr.

For Cancel, the handler still types the values and only then calls reject(). The typing matters, because a dialog cancelled with its old texts would look unchanged even if Cancel wrongly read the fields back. Reading the shown texts stays ahead of the typing in both endings, so shown still holds what the dialog proposed. Calling reject() directly is enough here, since it is the documented route for both the Cancel button and Escape. It does mean that the button's own connection is not what these checks exercise.

Take a hinge at 2.5 and a cancelled edit with 3 typed into field 1003. Under the present helper the only possible answer is OK, so the edit goes through and Describe gives "Hinge 3". With the new ending the field reads 3 for a moment, the dialog is rejected, and Describe must still give "Hinge 2.5". IsModified() must be false as well.

For the create commands I type nothing. The proposals should already be acceptable on an empty 10 m beam: the hinge, for example, proposes 5, the middle of the beam. With OK, a create command would then add one object, so an empty list afterwards really is the effect of Cancel. The risk is a test that passes because no dialog opened at all. To rule that out, the test asks for the text of the position field, 1003, which all four dialogs have, and expects it not to be empty.

For editing I put the cancelled round into the existing double-click loop, ahead of the round with OK. Each case then gets the Cancel check with its own object and its own typed values, without a second table. This also covers values that the beam's rules would refuse on OK. No message box answer is arranged for the cancelled round, because a cancelled dialog should never get as far as offering its values to the document.

That order needs some care, because the second double click uses the object pointer again. A cancelled edit must not replace the object, so I compare the pointer with the first entry of Objects() using ASSERT_EQ before anything dereferences it. A failure there ends the test instead of continuing with a dangling pointer. The text from Describe is compared as well, so the check also holds against a change made in place. The comment about the double click has to speak of two double clicks now.

The modified flag is the other half of what has to be pinned down. It is cleared before the cancelled round, in the create test and in the edit loop alike, so a true value afterwards can only come from the cancelled command or from the clicks leading to it. In the edit loop the flag also has to be still false when the round with OK begins, otherwise that round's own expectation about it would mean less.

@@ -85,15 +85,20 @@
     return qobject_cast<CDialog*>(widget) != nullptr;
 }
 
-// Answers the next dialog: records the texts its fields show, fills them in, presses OK.
-void AnswerDialog(const Fields& fields, std::vector<std::pair<int, QString>>* shown = nullptr)
+// How a test leaves a dialog.
+enum class Ending { Ok, Cancel };
+
+// Answers the next dialog: records the texts its fields show, fills them in, and presses OK or
+// cancels.
+void AnswerDialog(const Fields& fields, std::vector<std::pair<int, QString>>* shown = nullptr,
+                  Ending ending = Ending::Ok)
 {
     // This arranges the answer for later, so it has to be called before the command, click or key
     // that opens the dialog. The handler runs after AnswerDialog has returned: it therefore holds
     // its own copy of fields, while shown is a plain pointer whose vector the caller must keep
     // alive until the dialog has closed.
     WhenModalWidget(IsDialog,
-                    [fields, shown](QWidget* widget) {
+                    [fields, shown, ending](QWidget* widget) {
                         auto* dialog = static_cast<CDialog*>(widget);
                         if (shown != nullptr) {
                             // The ids already in the vector decide which fields are read, so
@@ -103,7 +108,14 @@
                         }
                         // Filling comes after reading, otherwise shown would hold the test's own
                         // input and not what the dialog proposed.
-                        FillAndAccept(dialog, fields);
+                        if (ending == Ending::Ok) {
+                            FillAndAccept(dialog, fields);
+                            return;
+                        }
+                        // The values are typed in before cancelling too, so that a dialog which
+                        // read its fields on Cancel would be noticed.
+                        for (const auto& [id, text] : fields) Field(dialog, id)->setText(text);
+                        dialog->reject();
                     },
                     "dialog");
 }
@@ -328,6 +340,34 @@
     }
 }
 
+TEST_F(LaterObjects, CancellingACreateCommandMakesNothing)
+{
+    // No values are typed in: the proposals already fit the empty beam, so OK would make an object
+    // and an empty list afterwards is the effect of Cancel.
+    const struct {
+        const char* what;
+        int command;
+    } cases[] = {
+        {"spring support", ID_CREATE_SPRING},
+        {"hinge", ID_CREATE_HINGE},
+        {"varying load", ID_CREATE_VARYING_LOAD},
+        {"point moment", ID_CREATE_POINT_MOMENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reload(test::BeamBuilder());
+        document->SetModified(false);
+        // All four dialogs have the position field; its text stays empty here if none opened.
+        std::vector<std::pair<int, QString>> shown = {{1003, QString()}};
+        AnswerDialog({}, &shown, Ending::Cancel);
+        Command(c.command);
+        Settle();
+        EXPECT_FALSE(shown[0].second.isEmpty()) << "no dialog opened";
+        EXPECT_TRUE(document->Objects().empty());
+        EXPECT_FALSE(document->IsModified());
+    }
+}
+
 TEST_F(LaterObjects, ToolBarButtonsKeysAndTheContextMenuCreateThemToo)
 {
     // The tool bar's spring button.
@@ -456,8 +496,18 @@
         const ObjectCast* object = document->Objects()[0].get();
         Click(CenterOf(object));
         // Makes sure that the place clicked belongs to the object meant, which matters for the
-        // spring with a hinge at the same position. The double click below goes to the same place.
+        // spring with a hinge at the same position. Both double clicks below go to the same place.
         ASSERT_EQ(document->Selection(), object);
+
+        // Cancel comes first, with the same values typed in as for OK further down. The object must
+        // still be the same one afterwards, as the second double click uses the pointer again.
+        const std::string before = Describe(object);
+        AnswerDialog(c.fields, nullptr, Ending::Cancel);
+        DoubleClick(CenterOf(object));
+        Settle();
+        ASSERT_EQ(document->Objects()[0].get(), object);
+        EXPECT_EQ(Describe(object), before);
+        EXPECT_FALSE(document->IsModified());
 
         std::vector<std::pair<int, QString>> shown;
         for (const auto& [id, text] : c.shown) shown.emplace_back(id, QString());
